When a batch of calendar writes is cut short, for example because the program quits while a slow server is answering, the events already saved cannot be taken back, and undo still goes by the write before it. An undo that is cut short has a similar problem: the next try reports events it had already taken back as gone or changed. What can be undone should keep up with the calendar as each event is written or taken back. An undo should also leave alone the record of a newer write made while it runs. Receipts and failure reasons stay as they are.

The journal is meant to describe what the last write left in the calendar, but at present it is only brought up to date at the end of an operation. In `write`, every `StoredObject` is appended to `record.objects` in memory, and `WriteJournal::store(record)` runs once, after both loops are done and `receipt.createdAt` is set. In `undo`, the journal is cleared or stored once, after the walk over all objects. Between those moments the calendar and the journal disagree.

The gap matters because each step is a `co_await` on a store, and a store can be a CalDAV server. Its default timeout is 30 seconds, so a batch against a slow server can take a while, and the user can quit in the middle. The stores commit each save on its own, so whatever was written stays written, while the record that would allow taking it back disappears with the process.

Take a batch of events A, B and C where the program ends while C is being saved. Under the present lines A and B are in the calendar, but the journal still holds the record of the write before. An undo after the restart, if that older record is still inside the undo window, takes back the older write and leaves A and B alone. That is the opposite of what the user expects. With the new lines the journal holds [A] after the first save and [A, B] after the second, so the same undo removes B and then A.

Undo has the mirror image of this problem. Suppose the record is [A, B, C], all three made by the write, and the program ends after C and B are removed. The journal still lists all three, so the next undo tries C and B again, gets `notFound` for each, and reports two events as "gone" although the first undo dealt with them. A cancelled event that was already put back would probably come out as "changed", because `restore` with an empty etag refuses when the object is there. With the new lines the journal holds only [A] at that point, and the second undo removes A and reports no failures.

The fix for `write` is to store the record each time an object enters it. I put that into a small helper, `journalWritten`, which appends the object, sets `writtenAt` to the current time and stores the record. Both loops call it, so changes and saves are treated alike. A failed change or save never reaches the helper, which means a batch in which no step has succeeded yet does not disturb the journal, and the write before it stays undoable until then.

I keep the store at the end of the batch, even though the last object has already been journaled by then. It gives `writtenAt` the same value as `receipt.createdAt`, and so the undo window still counts from the end of the batch. Callers may also compare the two values, so I do not want them to drift apart. The final store is also the natural place to report a journal that cannot be written. If the helper logged as well, a batch of five events on a full disk would log the same failure several times. So the helper ignores the result, and the existing check at the end stays the one report per batch.

A batch that continues the last one needs no extra handling. Its record starts with the earlier objects, so the first intermediate store already contains them together with the new object, and a retry that is cut short loses neither part. When the earlier objects are not taken over, the earlier write stops being undoable as soon as the new record holds an object, where before this happened at the end of the batch. The comment there should say so.

For `undo`, I considered keeping the separate `again` list and storing a combination of it and the objects not yet visited after each step. That works, but two lists then have to be joined in the right order every time. It is simpler to let `record->objects` itself always be what is left to do. The loop goes by index from the last object to the first, and an object that is settled is removed from the list, while one that failed with "save" stays where it is. Removing at an index only shifts objects that were already visited, so the indices still to come remain valid.

The order of the record is preserved without any prepending. With [A, B, C] where only B fails with "save", C is removed and [A, B] is stored, B stays, and then A is removed and [B] is stored. The present lines also end with [B], so an undo that runs to its end leaves the same record as today. "Changed" and "gone" still count as settled and leave the record, since trying them again would not help. The loop needs a copy of the object, because the original may be removed from the list at the end of the same iteration.

Storing during an undo makes another existing weakness more pressing. While `undo` is suspended in `takeBack`, a write can run and put its own record into the journal. The present lines then call `WriteJournal::clear()` or store the old leftovers at the end, and the newer write can no longer be undone. Storing after each object would only give that more chances to happen. So before `undo` touches the journal, it checks whether the journal now holds another write, and if so it leaves it alone. The undo still finishes and its receipt is still complete.

To recognise another write I compare `writtenAt`, `storeLocation` and `calendarID` with the record that `undo` loaded. I do not compare the whole record, because the object list changes as the undo proceeds, and because the comparison would then depend on every field surviving the round trip through the file unchanged. An empty journal does not count as a newer write. If one intermediate store fails and the file is removed as a result, the next step may therefore try again, and the leftovers get another chance to be kept.

The cost is one small file replacement per object, plus one load per settled object during an undo. For the handful of events in a usual capture that should be negligible next to the calendar access itself. The file is replaced in one step, so a quit during the store should leave a readable record. What remains is the short moment between the store's answer and the journal update, in which at most the one object just handled is out of step. Closing that as well would mean recording an intention before each write, which needs more than a `WriteRecord` holds, so I leave it.

Nothing changes in what callers receive. The receipts contain the same UIDs, failures and reason codes, and the event log gets the same entries. A caller that asks `undoable` in the middle of a batch now sees the part written so far and no longer the previous write. The confirmation flow calls `undoable`, and it still has to be checked that it does so only once it has the receipt.

A test should use a store double that looks at `WriteJournal::load()` each time it is called. In a batch of three saves, the third call should find the first two objects in the journal, and in an undo of three objects the last call should find exactly one. A second test should have the double store a different record during its first `cancel` and expect that record to be there unchanged after `undo` returns. A third should let the middle of three objects fail with `saveFailed` and expect the journal to hold that object alone, with its original `writtenAt`.

@@ -3,9 +3,11 @@
  * it can be taken back, and compares candidates with what the calendar holds. The store is either
  * fixed at construction or built from preferences; listing calendars rebuilds it, while writes,
  * undo and compare reuse the current one. `write` applies changes before saves and collects each
- * StoredObject into a WriteRecord kept by WriteJournal. `undoable` hands that record back only
- * when it came from the same store location and is still inside the undo window, and `undo` walks
- * it newest first through `takeBack`.
+ * StoredObject into a WriteRecord, which WriteJournal stores again with every object, so that a
+ * batch cut short can be taken back as far as it got. `undoable` hands that record back only when
+ * it came from the same store location and is still inside the undo window. `undo` walks it newest
+ * first through `takeBack` and takes each settled object out of the journal at once, unless a
+ * newer write has replaced the record there.
  */
 #include "calendar/CalendarWriter.h"
 
@@ -84,6 +86,41 @@
                                 EventChange change) {
     if (change.cancels) co_return co_await store.cancel(calendarID, change.existing);
     co_return co_await store.move(calendarID, change.existing, change.event);
+}
+
+/// Adds `object`, just written, to `record` and stores the record as it stands, so that a batch
+/// that never reaches its end can be taken back up to this object.
+void journalWritten(WriteRecord& record, StoredObject object) {
+    record.objects.append(std::move(object));
+    record.writtenAt = QDateTime::currentDateTimeUtc();
+    // The result is ignored here: the batch stores the record once more at its end and reports a
+    // failure there, once for all its objects.
+    WriteJournal::store(record);
+}
+
+/// Whether the journal by now holds the record of another write than `record`.
+bool isSuperseded(const WriteRecord& record) {
+    // The objects are not compared, since an undo in progress changes them. An empty journal is
+    // no newer write.
+    const std::optional<WriteRecord> kept = WriteJournal::load();
+    return kept && (kept->writtenAt != record.writtenAt ||
+                    kept->storeLocation != record.storeLocation ||
+                    kept->calendarID != record.calendarID);
+}
+
+/// Takes the object at `index`, which needs no further undo, out of `record` and out of the
+/// journal.
+void journalSettled(WriteRecord& record, qsizetype index) {
+    record.objects.removeAt(index);
+    // A write made while the undo was waiting for the store has its own record in the journal,
+    // which must stay.
+    if (isSuperseded(record)) return;
+    // When nothing is left the journal is cleared, so a second `undo` returns nothing.
+    if (record.objects.isEmpty()) {
+        WriteJournal::clear();
+    } else {
+        WriteJournal::store(record);
+    }
 }
 
 /// Takes `object` back through `store`: removes what the write made, puts back what it changed.
@@ -131,8 +168,8 @@
     if (continuesLast) {
         const std::optional<WriteRecord> last = undoable();
         // Earlier objects are kept only for the same calendar and only while the last write is
-        // still undoable; otherwise this record replaces the journal's, and the earlier write can
-        // no longer be undone.
+        // still undoable; otherwise this record replaces the journal's as soon as it holds an
+        // object, and the earlier write can no longer be undone.
         if (last && last->calendarID == target.id) record.objects = last->objects;
     }
     // Changes run before saves, so their failures come first in `receipt.failures`.
@@ -140,7 +177,7 @@
         try {
             // Only a change that succeeded enters the record; a failed one leaves nothing to take
             // back.
-            record.objects.append(co_await apply(*store, target.id, change));
+            journalWritten(record, co_await apply(*store, target.id, change));
             receipt.changedEventIDs.append(change.uid);
         } catch (const std::exception& error) {
             receipt.failures.append({change.event.title, reasonOf(error), change.uid});
@@ -150,7 +187,7 @@
         try {
             const StoredObject saved = co_await store->save(pending.event, target.id, pending.uid);
             receipt.createdEventIDs.append(saved.uid);
-            record.objects.append(saved);
+            journalWritten(record, saved);
         } catch (const std::exception&) {
             receipt.failures.append({pending.event.title, QStringLiteral("save"), pending.uid});
         }
@@ -161,6 +198,8 @@
     receipt.createdAt = QDateTime::currentDateTimeUtc();
     // A batch that wrote nothing leaves the journal alone, so the write before it stays undoable.
     if (!record.objects.isEmpty()) {
+        // The objects are in the journal already; this last store makes the undo window count
+        // from the end of the batch, the time the receipt gives.
         record.writtenAt = receipt.createdAt;
         // A journal that cannot be stored is only logged; the receipt still reports the writes,
         // which then cannot be undone.
@@ -190,28 +229,24 @@
     if (!record) co_return std::nullopt;
     const std::shared_ptr<CalendarStoreProtocol> store = this->store();
     UndoReceipt receipt;
-    QList<StoredObject> again;
     // Newest first, so objects from a continued batch are taken back before the ones it continued.
-    for (auto object = record->objects.crbegin(); object != record->objects.crend(); ++object) {
+    // The record always holds what is left to take back: removing at `index` moves only objects
+    // already visited, so with [A, B, C] and B failing, C gives [A, B], then A gives [B].
+    for (qsizetype index = record->objects.size() - 1; index >= 0; --index) {
+        // A copy, since the object may leave the record below.
+        const StoredObject object = record->objects.at(index);
+        QString reason;
         try {
-            co_await takeBack(*store, record->calendarID, *object);
+            co_await takeBack(*store, record->calendarID, object);
             ++receipt.undone;
         } catch (const std::exception& error) {
-            const QString reason = reasonOf(error);
+            reason = reasonOf(error);
             // The record carries no titles, so the failure has an empty one.
-            receipt.left.append({QString(), reason, object->uid});
-            // Only "save" failures are kept for another try; "changed" and "gone" are dropped.
-            // Prepending while walking backwards keeps the record's order: with [A, B, C] and B
-            // and C failing, C gives [C], then B gives [B, C].
-            if (reason == u"save") again.prepend(*object);
-        }
-    }
-    record->objects = again;
-    // When nothing is left the journal is cleared, so a second `undo` returns nothing.
-    if (again.isEmpty()) {
-        WriteJournal::clear();
-    } else {
-        WriteJournal::store(*record);
+            receipt.left.append({QString(), reason, object.uid});
+        }
+        // Only "save" failures are kept for another try; "changed" and "gone" are dropped like
+        // the objects taken back. Doing so at once keeps an undo cut short from trying them again.
+        if (reason != u"save") journalSettled(*record, index);
     }
     if (!receipt.left.isEmpty()) {
         AppLogger::shared().record(AppLogEvent::failure(QStringLiteral("undoIncomplete")));
